A top-records view shows one row per record container and always starts at the list's first entry. When a list has more entries than the view has containers, the remaining entries can never be seen.

Let scripts choose the starting entry with a `firstRecord` property, counted from 0 and defaulting to 0, and move it with a `ScrollRecords(by)` method that returns whether the view moved. Both should take effect at once on a list being shown. Scrolling should stop at either end of the list, and switching to another list should start from its top.

`Fill` decides which entries a view shows. It computes `shown` as the smaller of `m_List->GetNumRecords()` and the number of live containers, then asks the list for `CreateRowActor(i)` and puts that row in `containers[i]`. One index serves as both the entry number and the container number, so the first container always gets entry 0, and an entry whose index is not below the container count is never requested.

Take a list of 10 records in a view with 8 containers. Today `shown` is 8, the loop requests entries 0 to 7, and entries 8 and 9 cannot be reached. Calling `Refresh` does not help, because it runs the same loop again. The only way to see the last two entries is to give the view more containers, which is a layout decision and may not fit the screen.

What is missing is a starting entry that is separate from the container index. The loop can keep counting containers from 0 and request entry `first + i` for container `i`. Everything before it in `Fill`, namely emptying the containers and creating the title, does not depend on the start and can stay as it is.

The start needs somewhere to live. A new member would mean changing the class declaration, and I want to keep this inside the implementation file. `Object` already gives each object its own property table, with `StoreProperty` to write it and `GetPropertyTable` to read it. I store the number there under `firstRecord`, so scripts should probably be able to read the property back without a getter of its own. Until something stores a value, a read probably gives nil, which the view treats as 0.

The class hook registers only `titleContainer` as a named property, which sends it to `ApplyClassicProperty`. If a script sets `firstRecord` today, the value is probably just stored as an unregistered name and has no effect. Registering it the same way as `titleContainer` lets `ApplyClassicProperty` check the value, store it and call `Fill` again when a list is already shown. If no list is shown yet, the value waits for the first `ShowList`, which covers a start given in the table that builds the view.

The next question is what a start near the end should do. Taking it literally would show entries 5 to 9 for a start of 5 and leave three of the 8 containers empty, while a start of 50 would give a blank view. I prefer to hold the start back so that the last entry lands in the last container. The latest useful start is then the number of records minus the number of containers, and never less than 0.

With 10 records, 8 containers and `firstRecord` set to 5, the latest start is 2. `first` becomes 2, `shown` is the smaller of 10 − 2 and 8, which is 8, and the loop requests entries 2 to 9. With 3 records and 8 containers, the latest start is 0, so containers 0 to 2 are filled and 3 to 7 stay empty, as today. With no start set, `first` is 0 and the loop makes exactly the requests it makes now.

I hold the value back when it is used, not when it is stored. The property can be set before there is a list or any container, and both counts can change later, so a limit worked out at set time could be wrong by the next fill. The clamping is done on a double, because a script number may be too large for an int. The conversion to int happens only after the value is known to lie between 0 and the latest start.

A property alone is awkward for a pair of arrow buttons: the script would need the record count, the container count and the current start to decide when to stop. So I add a script method, `ScrollRecords`, which takes a number of entries to move by, negative for up. It starts from the clamped position, not the stored number, so a stored 5 that displays as 2 moves to 1 on the first step up instead of seeming stuck for a few presses.

The method returns true only when the start changes, and it stores and refills only in that case. From the top of the 10-record example, a step of 8 goes to 2 and returns true. A second step of 8 is still held at 2 and returns false, which the button can use to grey itself out. Before the first `ShowList` there is nothing to scroll, so the method returns false and never reaches `Refresh`, whose assertion would fail there.

Bad values should fail clearly. `ApplyClassicProperty` refuses a `firstRecord` that is not a whole number or is negative, using the same `VELK_ASSERT_MSG` the file already uses. `ScrollRecords` refuses a step that is missing, not a number or not whole; comparing the step with its own floor also rejects not-a-number, which must not reach the conversion to int. Negative steps are valid there, since that is how a script scrolls up.

Switching lists needs a decision. A start of 2 chosen for one level's scores means nothing for another level's, so `ShowList` puts it back to 0 when a different list replaces the current one. Showing the same list again keeps the position, as does `Refresh`, so a list updated in place does not jump. The first list a view shows keeps a start set beforehand. `ShowList` gets the list before it touches the start, so an unknown key, for which `GetList` throws, leaves the list and the position alone.

Existing native callers should see no difference. The menu screen adds its containers, calls `ShowList` with formatted keys and calls `Refresh`, and it gets entry 0 in the first container unless some script sets a start. The reset writes to the property table only when the stored start is above 0, so views that never scroll do not gain a stored property merely by switching lists. The comments describing how rows map to containers do have to mention the start.

Tests should pin down the mapping with 10 records and 8 containers: starts of 0, 2 and 5 give first rows of 0, 2 and 2. They should also check that a 3-record list ignores a positive start, that a start set before `ShowList` is honoured, that a different list resets it, and that an unknown key does not. For `ScrollRecords`, the return value at both ends and before any list matters most, together with the refusal of a fractional step. One check of an ordinary unscrolled view guards the default behaviour.

@@ -3,7 +3,9 @@
  * containers as script handles, which Held turns back into actors, skipping any that are of the
  * wrong type or being destroyed. ShowList takes the list from the manager and calls Fill, which
  * empties the title and every record container, then asks the list for one title actor and one row
- * actor per container. Refresh repeats Fill on the same list.
+ * actor per container. Refresh repeats Fill on the same list. The rows start at the entry that the
+ * script property "firstRecord" names, and the script method ScrollRecords moves that start. Fill
+ * holds the start back so that the rows never run out while earlier entries could fill a container.
  */
 #include "engine/ui/TopRecordsView.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/Exception.h"
 #include "engine/runtime/TopRecords.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -33,12 +37,70 @@
     return view.release();
 }
 
+// The script property with the index, counted from 0, of the entry for the first record container.
+// It is kept in the view's own property table.
+constexpr char kFirstRecord[] = "firstRecord";
+
+// The start as it was last stored, or 0 when it never was. It stays a double because a script may
+// set a number that is too large for an int.
+double StoredFirstRecord(const TopRecordsView& view)
+{
+    const LuaObject& properties = view.GetPropertyTable();
+    if (!properties.IsTable())
+        return 0.0;
+    const LuaObject first = properties[kFirstRecord];
+    return first.IsNumber() ? first.GetNumber() : 0.0;
+}
+
+void StoreFirstRecord(TopRecordsView& view, int first)
+{
+    LuaObject value;
+    value.AssignInteger(ObjectLuaState(), first);
+    view.StoreProperty(kFirstRecord, value);
+}
+
+// Holds a start between 0 and the one that puts the last entry in the last container. A list that
+// fits into the containers always starts at 0.
+int ClampFirstRecord(double first, const TopRecordsList& list, std::size_t numContainers)
+{
+    const int latest = std::max(0, list.GetNumRecords() - static_cast<int>(numContainers));
+    return static_cast<int>(std::clamp<double>(first, 0.0, latest));
+}
+
+// Script method "ScrollRecords" (self, by): moves the start by that many entries, up the list when
+// negative, and returns whether it moved. Without a list there is nothing to move.
+int Script_ScrollRecords(lua_State* L)
+{
+    auto* view = RequireScriptObject<TopRecordsView>(L, 1, "a top-records view");
+    const double by = lua_tonumber(L, 2);
+    // Not-a-number differs from its own floor, so it is refused as well.
+    VELK_ASSERT_MSG(lua_type(L, 2) == LUA_TNUMBER && by == std::floor(by),
+                    "ScrollRecords() needs a whole number of records to scroll by.");
+    bool moved = false;
+    if (const TopRecordsList* list = view->GetList()) {
+        // The step counts from the start in use, which can be lower than the one stored.
+        const std::size_t numContainers = view->GetRecordContainers().size();
+        const int from = ClampFirstRecord(StoredFirstRecord(*view), *list, numContainers);
+        const int to = ClampFirstRecord(from + by, *list, numContainers);
+        moved = to != from;
+        if (moved) {
+            StoreFirstRecord(*view, to);
+            view->Refresh();
+        }
+    }
+    lua_pushboolean(L, moved);
+    return 1;
+}
+
 } // namespace
 
 void TopRecordsViewClassHook(Class* c)
 {
     // Lets scripts set titleContainer, which ApplyClassicProperty turns into a rectangle.
     c->RegisterPropertySetter(MakeNamedProperty("titleContainer"));
+    // ApplyClassicProperty also checks and stores firstRecord, then fills the view again.
+    c->RegisterPropertySetter(MakeNamedProperty(kFirstRecord));
+    RegisterScriptMethod(c, "ScrollRecords", Script_ScrollRecords);
 }
 
 VELK_REGISTER_CLASS(TopRecordsView, "Actor", TopRecordsViewClassHook, InstantiateTopRecordsView);
@@ -101,7 +163,12 @@
 {
     TopRecordsManager* manager = TopRecordsManager::GetInstance();
     VELK_ASSERT_MSG(manager != 0, "There are no top-records lists to show.");
-    m_List = manager->GetList(key);
+    // An unknown key throws here, before the list or the start has changed.
+    TopRecordsList* list = manager->GetList(key);
+    // A different list starts at its top; the first list keeps a start that was set before it.
+    if (m_List && list != m_List && StoredFirstRecord(*this) > 0)
+        StoreFirstRecord(*this, 0);
+    m_List = list;
     Fill();
 }
 
@@ -125,12 +192,14 @@
     if (title)
         if (Actor* actor = m_List->CreateTitleActor())
             title->AddChild(actor);
-    // Rows go to containers by index. With 10 records and 8 containers, containers 0 to 7 are
-    // filled; with 3 records, containers 3 to 7 stay empty. A null actor from the list leaves its
-    // container empty.
-    const int shown = std::min<int>(m_List->GetNumRecords(), static_cast<int>(containers.size()));
+    // Rows go to containers in order, from the start that firstRecord sets. With 10 records and 8
+    // containers, a start of 0 shows entries 0 to 7, and a start of 2 or more shows entries 2 to 9.
+    // With 3 records, the start is always 0 and containers 3 to 7 stay empty. A null actor from the
+    // list leaves its container empty.
+    const int first = ClampFirstRecord(StoredFirstRecord(*this), *m_List, containers.size());
+    const int shown = std::min<int>(m_List->GetNumRecords() - first, static_cast<int>(containers.size()));
     for (int i = 0; i < shown; ++i)
-        if (Actor* row = m_List->CreateRowActor(i))
+        if (Actor* row = m_List->CreateRowActor(first + i))
             containers[i]->AddChild(row);
 }
 
@@ -140,6 +209,13 @@
         Rect rect;
         rect.SetRect(value);
         SetTitleContainer(rect);
+    } else if (name == kFirstRecord) {
+        VELK_ASSERT_MSG(value.IsInteger() && value.GetNumber() >= 0,
+                        "The property \"firstRecord\" of a top-records view must be a whole number, 0 or greater.");
+        StoreProperty(name, value);
+        // Before the first ShowList the start is only kept for later.
+        if (m_List)
+            Fill();
     } else {
         Actor::ApplyClassicProperty(name, value);
     }
